The code that clears a field's descriptions when the user edits its text is harder to follow than it should be. The walk that empties the labels sits inside a signal handler. The rule that a field has one keeper of its labels is spelled out by hand, with null checks, in the loop of `DescribedBy`, and the class lets anyone construct a second keeper. Please have the class guarantee that rule itself and leave both the handler and `DescribedBy` short. Behaviour must stay as it is, including that the hint line alone sets nothing up on a field.

`Descriptions` is a child object of a field's `QLineEdit`. It holds the labels and read-only boxes that describe the field's code, and it empties them when the user changes that code. The behaviour is right, but the responsibilities are in awkward places. `DescribedBy` knows how a `Descriptions` is stored: it searches the field's direct children for `Descriptions::Name`, casts the result, and constructs an object when the search finds none. All of this happens through a local pointer that starts as null and is tested twice per label.

That pointer exists for a reason. The object must not be created before a label passes the hint line test, because a field declared only with `lblComentário` should get no `Descriptions` at all. The two null tests encode this laziness, but a reader has to work that out. Meanwhile the constructor and `Name` are public, so nothing in the class prevents a second instance on the same box, which the lookup by name would then confuse with the first.

I want the class to own the rule. A static `Of(field)` returns the instance already kept on the box, or a new one parented to it, and the constructor and `Name` become private so that `Of` is the only way in. `DescribedBy` then reduces to skipping the hint line and calling `Descriptions::Of(field).add(label)`. Since `Of` is called after the `continue`, creation is still lazy without a nullable local.

An obvious alternative is to call `Of` once before the loop and keep the reference. That would avoid repeated lookups, but it would create an object, with two signal connections, for an empty list or for a list holding only the hint line. I prefer to call it per label. The cost is one `findChild` over the direct children of a line edit for each declared label, where today a single call to `DescribedBy` searches at most once if the search succeeds or creates the object. A field has few labels and its box few children, so this should not matter.

The handler of `textEdited` mixes a decision with an action: it compares the new text with the previous one, then walks `labels_` and casts each entry to `QLabel` or `QLineEdit`. Its inner `box` also shadows the constructor's parameter of the same name. Moving the walk into a private `clearLabels` removes the shadowing and leaves the handler as one condition. The early return on equality becomes a call on inequality, with the same `WhiteSpaceTrimmedRight` on both sides.

Take a box holding "12" with a description beside it. If the user types a 3, the handler compares "123" with "12", finds them different and empties the description. If the user types a blank instead, "12 " and "12" trim to the same text and the description stays. Both outcomes are the same under the present lines and the new ones. Likewise, `DescribedBy` given a label, the hint line and a second label keeps two entries on one object in either form; in the new form the second label's lookup simply finds the object that the first one made.

Deleted labels need no extra care. `labels_` holds `QPointer` entries, so a destroyed widget reads as null, `qobject_cast` gives null for it, and neither branch of the walk runs. The duplicate test in `add` moves along unchanged, so declaring the same label again still adds nothing. The order in which entries are cleared is also the order in which they were added, as before.

The signature of `DescribedBy` is untouched, so the host's field checks, which pass it a vector of the widgets they changed, are unaffected. Tests worth having would pin down the cases above: an edit to another code clears a label and a read-only box, a trailing blank keeps them, a label declared twice is harmless, and a field given only `lblComentário` gains no child named `fieldDescriptions`. Each should hold both before and after this refactoring.

@@ -17,6 +17,18 @@
 // The labels (and read-only boxes) of one field, kept on the field's box.
 class Descriptions : public QObject {
   public:
+    // The one Descriptions of the field, made here when its box keeps none yet.
+    static Descriptions& Of(QLineEdit* field) {
+        auto* kept = static_cast<Descriptions*>(
+            field->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+        return kept ? *kept : *new Descriptions(field);
+    }
+    void add(QWidget* label) {
+        if (std::find(labels_.begin(), labels_.end(), label) == labels_.end())
+            labels_.emplace_back(label);
+    }
+
+  private:
     explicit Descriptions(QLineEdit* box) : QObject(box), text_(box->text()) {
         setObjectName(Name);
         // The user's edits only (a key, a paste, a pick typed in): the window's own texts
@@ -25,23 +37,20 @@
         // box tells an edit before the change of text it makes.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& now) { text_ = now; });
         connect(box, &QLineEdit::textEdited, this, [this](const QString& now) {
-            if (WhiteSpaceTrimmedRight(now) == WhiteSpaceTrimmedRight(text_)) return;
-            for (const QPointer<QWidget>& shown : labels_) {
-                if (auto* label = qobject_cast<QLabel*>(shown.data()))
-                    label->clear();
-                else if (auto* box = qobject_cast<QLineEdit*>(shown.data()))
-                    box->clear();
-            }
+            if (WhiteSpaceTrimmedRight(now) != WhiteSpaceTrimmedRight(text_)) clearLabels();
         });
     }
-    void add(QWidget* label) {
-        if (std::find(labels_.begin(), labels_.end(), label) == labels_.end())
-            labels_.emplace_back(label);
+    // Empties the labels and boxes kept (a deleted one is null, and neither of the two).
+    void clearLabels() {
+        for (const QPointer<QWidget>& shown : labels_) {
+            if (auto* label = qobject_cast<QLabel*>(shown.data()))
+                label->clear();
+            else if (auto* box = qobject_cast<QLineEdit*>(shown.data()))
+                box->clear();
+        }
     }
 
     static inline const QString Name = QStringLiteral("fieldDescriptions");
-
-  private:
     std::vector<QPointer<QWidget>> labels_;
     QString text_;  // the box's text before the change under way
 };
@@ -49,15 +58,10 @@
 }  // namespace
 
 void DescribedBy(QLineEdit* field, const std::vector<QWidget*>& labels) {
-    Descriptions* descriptions = nullptr;
     for (QWidget* label : labels) {
         // The hint line says what the focused control is for, whatever the field holds.
         if (label->objectName() == QStringLiteral("lblComentário")) continue;
-        if (!descriptions)
-            descriptions = static_cast<Descriptions*>(
-                field->findChild<QObject*>(Descriptions::Name, Qt::FindDirectChildrenOnly));
-        if (!descriptions) descriptions = new Descriptions(field);
-        descriptions->add(label);
+        Descriptions::Of(field).add(label);
     }
 }
 
